When Dispo_NachPrio_Waehlen gets a quantity to distribute, it examines each disposition in the list, even if the caller does not force a full check. The early stop at shipping works only without a quantity. Let the distributing case also stop once shipping dispositions take up the whole quantity, so long lists cost no needless lookups. The chosen disposition and the distributed amounts must stay the same.

The early stop in Dispo_NachPrio_Waehlen tests ergebnis.Menge.ZielTyp == bmzVersand, but ergebnis is assigned inside the loop only when verteilen is false. With a non-empty AMaxSortiment it keeps its default kind for the whole loop, so the condition never holds and AForceAllePruefen has no effect. Each disposition is then enriched with its document number and target branch, although many of them receive nothing in the distribution that follows. That enrichment probably means loading a document per disposition, so it is the expensive part on a long list.

A single shipping disposition is not enough to stop when distributing, because it may need fewer pieces than there are. What settles the answer is that the shipping dispositions seen so far use up the quantity in every size. bmzVersand is the highest target kind, and Sortieren puts higher kinds first and keeps the order of equal kinds. Any later disposition therefore sorts behind those already found and would get nothing. I keep a second remainder, versandRest, which starts as AMaxSortiment and shrinks by the size-wise minimum for each shipping disposition. The search ends when it is empty.

I considered handing out the pieces directly inside the loop, but a delivery found early can still be outranked by a shipping disposition found later, so the real distribution has to stay after the sort. For the same reason only shipping may reduce versandRest. I put both stopping rules into one local lambda, entschieden, and leave the loop with break instead of returning, because the distributing case still has to sort and share out. Without a quantity, the first shipping disposition has already become ergebnis at that point, so breaking there gives the same answer as today's return.

Take 3 pieces of one size and four dispositions in this order: storage needing 5, shipping needing 4, shipping needing 2, and a customer-order delivery needing 6. Today all four are enriched; after sorting, the first shipping one receives 3 and the others drop out. With the new rule versandRest goes from 3 to 0 at the second disposition, the loop ends, and the same single disposition with 3 pieces remains. With 6 pieces, versandRest goes from 6 to 2 to 0, so the search stops after the third disposition, and the two shipping ones receive 4 and 2 as before. If the quantity has a second size that no shipping disposition needs, versandRest never becomes empty and the whole list is still examined.

The argument assumes that needed amounts are not negative, which holds for open quantities. AGepruefteDispos ends up with the same entries, since whatever receives nothing is dropped anyway. The goods-receipt code already uses this method with and without a quantity, and neither use has to change. A test should compare the result and the list for AForceAllePruefen true and false with a quantity, once where shipping covers it and once where one size stays uncovered. It should also count the document lookups in the covered case.

@@ -266,6 +266,20 @@
     return TZAM_Hausregel::ErgebnisOhneBusy("TDM_Torvik.Dispo_NachPrio_Waehlen", TQIV_Dispo_Info(), [&] {
         TQIV_Dispo_Info ergebnis;
         const bool verteilen = !AMaxSortiment.IsEmpty();
+        // What the shipping dispositions checked so far leave of the quantity to distribute.
+        TZAM_Intv100_Sortiment_Me versandRest = AMaxSortiment;
+        // True when no later disposition can change the answer. Without a quantity the first
+        // shipping disposition decides. With one, the shipping dispositions must take all of it:
+        // they are served first and in their order, so nothing is left for a later disposition.
+        // For example, 6 pieces are decided by shipping needs of 4 and 5, but not by 4 alone.
+        const auto entschieden = [&](const TQIV_Dispo_Info& AInfo) {
+            if (AInfo.Menge.ZielTyp != bmzVersand)
+                return false;
+            if (!verteilen)
+                return true;
+            versandRest -= Intv100_Sortiment_Me_GrMinima(AInfo.Menge.FilialeMenge.Me, versandRest);
+            return versandRest.IsEmpty();
+        };
         // Each disposition is taken by copy and enriched with its document number, target branch
         // and target kind before it is recorded.
         for (TQIV_Dispo_Info d : ADispos) {
@@ -293,10 +307,11 @@
             // A later one replaces it only when strictly greater, so ties keep the first.
             if (!verteilen && d.Menge.ZielTyp > ergebnis.Menge.ZielTyp)
                 ergebnis = d;
-            // Unless every disposition must be checked, the search stops at the first shipping
-            // result. AGepruefteDispos then holds only the dispositions checked so far.
-            if (!AForceAllePruefen && ergebnis.Menge.ZielTyp == bmzVersand)
-                return ergebnis;
+            // Unless every disposition must be checked, the search stops as soon as the answer is
+            // decided. AGepruefteDispos then holds only the dispositions checked so far; when
+            // distributing, the unchecked ones would have received nothing and dropped out below.
+            if (!AForceAllePruefen && entschieden(d))
+                break;
         }
         if (verteilen) {
             // The pieces go to the preferred kinds first; what receives nothing drops out.
